When an exercise session ends, the teacher gets every collected problem in one message box, however many there are. After a session with dozens of missing drawings or sounds, that box can grow taller than the screen. Long lists should arrive in numbered messages of at most fifteen problems, and the teacher should be able to cancel the remaining ones. Short lists should look exactly as today.

At the end of MuestraVentanaDeAcción, the code returns if incidencias is empty. Otherwise it joins the whole list with newlines under the heading "Durante los ejercicios ha habido problemas:" and passes the result to a single Mensaje call with vbExclamation. Nothing limits the length of that text. The list takes one entry per distinct problem, so a database whose drawings or sounds have gone missing can fill it quickly. Mensaje shows a modal box that probably does not scroll, so a long enough list pushes its last lines, and perhaps its button, off the screen.

I could cut the list at a maximum and add a count of the rest, but this message is where the teacher learns what went wrong, and the omitted entries would be lost. Grouping similar problems into one line would mean rewriting texts that come from several sources. Splitting the list into consecutive messages keeps each entry, its wording and its order. The split belongs where the message is composed, because the window's own Incidencias() should go on returning the full list to whoever asks for it.

Several boxes in a row can be tedious when the teacher has already understood the cause, for instance a missing folder. For that reason, each message except the last uses vbOKCancel together with vbExclamation, and an answer of vbCancel ends the series. The last message has nothing after it to skip, so it keeps the plain OK button. When there is only one message it is also the last, so its style is still vbExclamation alone.

With 3 problems, the present code shows one box with the heading, a blank line and 3 entries. The new code gives the same text character for character, because the part number is left out when there is only one part. With 40 problems, the present code builds one text of at least 42 lines. The new code makes three messages with 15, 15 and 10 entries, whose headings carry "(1 de 3)", "(2 de 3)" and "(3 de 3)". The limit counts problems, not lines, so an entry that itself contains line breaks makes its message somewhat taller. I accept that, since splitting an entry between two boxes would be harder to read.

The boundaries are what a test should pin down: 15 problems must give one message without a number, and 16 must give two, the second with a single entry. A test should also check that the entries of all the messages, taken together, match the original list in order, and that vbCancel on the first of three messages prevents the other two. The early return for an empty list stays, so a session without problems still closes silently. The comment at the top of the file says the problems are presented in a single message, which stops being true for long lists, so its wording has to change too.

@@ -4,7 +4,8 @@
  * frame by frame. The engine calls one companion object both as listener and as loudspeaker: the
  * listener side turns event results into sound requests, the engine gives them back in their turn,
  * and the speaker side plays them. Problems met on the way are collected, not shown, and are
- * presented in a single message once the window has been destroyed.
+ * presented once the window has been destroyed, in a single message or, when there are many, in
+ * several numbered ones.
  */
 #include "exercises/frmAcción.h"
 
@@ -31,6 +32,24 @@
 
 const QString kNombre = QStringLiteral("Nombre");
 const QString kFichero = QStringLiteral("Fichero");
+
+// Most problems shown in one closing message, so that the box fits on the screen.
+constexpr qsizetype kProblemasPorMensaje = 15;
+
+// Composes the closing messages for the teacher, keeping the order of the list. The part number
+// appears in the heading only when the problems do not fit in one message.
+QStringList TextosDeProblemas(const QStringList& incidencias) {
+    const qsizetype partes = (incidencias.size() + kProblemasPorMensaje - 1) / kProblemasPorMensaje;
+    QStringList textos;
+    for (qsizetype k = 0; k < partes; ++k) {
+        QString texto = QStringLiteral("Durante los ejercicios ha habido problemas");
+        if (partes > 1) texto += QStringLiteral(" (%1 de %2)").arg(k + 1).arg(partes);
+        texto += QStringLiteral(":\n\n");
+        texto += incidencias.mid(k * kProblemasPorMensaje, kProblemasPorMensaje).join(QLatin1Char('\n'));
+        textos.append(texto);
+    }
+    return textos;
+}
 
 // Skips empty text and anything already listed, so first-seen order is kept and a problem that
 // repeats on each trial is reported once.
@@ -369,6 +388,10 @@
     }
     // A session without problems closes silently.
     if (incidencias.isEmpty()) return;
-    Mensaje(QStringLiteral("Durante los ejercicios ha habido problemas:\n\n") + incidencias.join(QLatin1Char('\n')),
-            vbExclamation);
-}
+    const QStringList textos = TextosDeProblemas(incidencias);
+    for (qsizetype k = 0; k < textos.size(); ++k) {
+        // Cancelling skips the messages still to come, so the last one has only the OK button.
+        const int botones = k + 1 < textos.size() ? vbOKCancel : vbOKOnly;
+        if (Mensaje(textos[k], botones + vbExclamation) == vbCancel) break;
+    }
+}
